The date tests look at weekday and month names for a single moment, a Sunday in December. Sunday is also weekday number 0, so a weekday that is always zero would pass, and so would a wrong name for another month or day. Please extend the tests so that every month is read from its full name and its first three letters and gives the right number and name back. Every weekday should give its number and name, and the long text of a date should be checked on other days, as should a date past 2038.

The Parts test takes one time, 25 December 2005 at 10:30:07, and compares each letter that wDateTimePush accepts with a fixed text. The long-text check in ConversionsAndText uses the same day and expects "Sunday, December 25, 10:30:00". The names checked in these two places therefore come from one weekday and one month, and each sits at an end of its list: Sunday is the first weekday and December is the last month.

That choice hides plausible mistakes. For 'w' the expected text is "0", which is also what a field left at zero or never computed would give. For 'M' the expected text is "December", which says nothing about the eleven other names. If June and July were swapped in whatever supplies the names, the present checks would still see "December" and pass. The need comes from the choice of sample date, not from any fault I can point to in the engine.

I want the cases to go through the calendar systematically instead of picking a few more dates by hand. There are only twelve months and seven weekdays, so two short loops cover them completely and run instantly. The expected names go into two arrays, monthNames and weekdayNames, written out as literals. I could ask strftime for them, but its answer depends on the locale, and the engine probably relies on the C library for part of this work, so the test might end up comparing the library with itself.

Several tests now need to push one part, pop it, take its text and clear the cell. The loop in Parts does exactly that inline. I move those steps into a small helper, part, which returns a std::string, and the existing rows use it with the same letters and the same expected texts. The helper copies the text before it clears the cell, and it pops what it pushes. That matters because the StackTest fixture requires an empty data stack at the end of each test.

For the months, each pass of the loop makes the 15th of that month in 2005 with local, which goes through mktime and not through the engine's parser. It then parses three spellings: day before month, month before day with a comma, and the first three letters of the month. For June these are "15 June 2005", "June 15, 2005" and "Jun 15 2005", and all three must equal local(2005, 6, 15). From the same time, 'm' must give "6" and 'M' must give "June". With June and July swapped in the names, the loop would fail at month 6, because 'M' would give "July".

Reading and writing belong in one test because a month is a pair of a number and a name, and both directions have to agree on it. Comparing with a time made by mktime keeps two errors from cancelling out: a parser and a name list shifted by the same month would agree with each other but not with local. May is its own three-letter form, so one of its spellings differs from another only by the comma, which is harmless.

For the weekdays, the week that starts on the Sunday already in use is convenient, because the 25th to the 31st of December all lie in one month and no rollover is involved. The loop expects 'w' to run from "0" to "6" and 'W' to run from "Sunday" to "Saturday". If 'w' were always zero, the present row would still pass, while the new loop would fail on 26 December, where it expects "1" and would get "0". All of these times are at 10:30, well away from the hours at which clocks usually change.

The long text joins the weekday, the month, the day and the time, so it deserves samples of its own. I add a Friday on a leap day, a Monday in July and a Wednesday in October. Their days, hours, minutes and seconds all have two digits and their hours are 10 or 11, because the existing expectation does not settle how a single-digit day or hour is padded or how an afternoon hour is written. A test should not fix a format that nothing here establishes.

The test past 2038 parses 15 June 2100 at 08:00 and checks that the value is above INT32_MAX and that its year is 2100. A wrong day or month would get past both checks. I compare the parsed value with local(2100, 6, 15, 8) and also expect the names "June" and "Tuesday". The year 2100 is not a leap year, so a calendar that used a plain four-year rule would be a day off by June and would give the wrong weekday.

When a case fails, the message should identify it at once. The month loop prints the string that was parsed or the month name, the weekday loop prints the expected weekday, and the long-text rows show their expected text in the comparison itself. No engine behaviour changes, and the letters and texts that Parts already checks stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 class DateTimeTest : public StackTest {};
+
+const char *const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+const char *const weekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The text of one part of a time; leaves the data stack as it was.
+std::string part(char letter, wTime t) {
+    wDateTimePush(letter, t);
+    wCell *c = wStackPop();
+    std::string s = text(c);
+    wCellClear(c);
+    return s;
+}
 
 int thisYear() {
     std::tm now{};
@@ -76,6 +90,21 @@
     EXPECT_EQ(d->datetime, local(2005, 12, 25, 10, 30));
     EXPECT_EQ(text(d.get()), "Sunday, December 25, 10:30:00");
 
+    // Other weekdays and months.
+    struct Row {
+        wTime time;
+        const char *text;
+    } rows[] = {
+        {local(2008, 2, 29, 10, 15, 20), "Friday, February 29, 10:15:20"},  // a leap day
+        {local(2006, 7, 17, 10, 59, 59), "Monday, July 17, 10:59:59"},
+        {local(2007, 10, 31, 11, 45, 59), "Wednesday, October 31, 11:45:59"},
+    };
+    for (const Row &r : rows) {
+        Cell other;
+        wCellSetDateTime(other.get(), r.time);
+        EXPECT_EQ(text(other.get()), r.text);
+    }
+
     // The text made does not convert back.
     Cell back;
     wCellSetString(back.get(), text(d.get()).c_str(), -1);
@@ -93,6 +122,21 @@
     EXPECT_EQ(caught([&] { wCellToNumber(d.get()); }).message, "No se puede convertir datetime a number ");
 }
 
+// Each month is read by its full name and by its first three letters, and named back.
+TEST_F(DateTimeTest, MonthNames) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = monthNames[month - 1];
+        const wTime expect = local(2005, month, 15);
+        for (const std::string &s : {"15 " + name + " 2005", name + " 15, 2005", name.substr(0, 3) + " 15 2005"}) {
+            wTime got = 0;
+            EXPECT_TRUE(wDateParse(s.c_str(), &got)) << s;
+            EXPECT_EQ(got, expect) << s;
+        }
+        EXPECT_EQ(part('m', expect), std::to_string(month)) << name;
+        EXPECT_EQ(part('M', expect), name);
+    }
+}
+
 TEST_F(DateTimeTest, Parts) {
     wTime t = local(2005, 12, 25, 10, 30, 7);  // a Sunday
     struct Row {
@@ -101,10 +145,13 @@
     } rows[] = {{'d', "25"}, {'h', "10"}, {'n', "30"}, {'s', "7"},         {'m', "12"},
                 {'y', "2005"}, {'w', "0"}, {'M', "December"}, {'W', "Sunday"}, {'D', "Sunday"}};
     for (const Row &r : rows) {
-        wDateTimePush(r.letter, t);
-        wCell *c = wStackPop();
-        EXPECT_EQ(text(c), r.text) << r.letter;
-        wCellClear(c);
+        EXPECT_EQ(part(r.letter, t), r.text) << r.letter;
+    }
+    // The whole week from that Sunday on.
+    for (int i = 0; i < 7; ++i) {
+        wTime day = local(2005, 12, 25 + i, 10, 30);
+        EXPECT_EQ(part('w', day), std::to_string(i)) << weekdayNames[i];
+        EXPECT_EQ(part('W', day), weekdayNames[i]);
     }
     EXPECT_EQ(caught([&] { wDateTimePush('x', t); }),
               (Caught{0, "Formato de fecha desconocido \"x\" (wDateTimePush)"}));
@@ -117,6 +164,9 @@
     EXPECT_GT(t, wTime{INT32_MAX});
     wDateTimePush('y', t);
     EXPECT_EQ(wStackPopNumber(), 2100.0f);
+    EXPECT_EQ(t, local(2100, 6, 15, 8));
+    EXPECT_EQ(part('M', t), "June");
+    EXPECT_EQ(part('W', t), "Tuesday");  // 2100 is no leap year
 }
 
 }  // namespace
